CompilationBuilder lets its owner replace missing files through OfferMissingFiles before a compilation stops, but CompilationBuilderTest has no case for it. Cover an offer that leaves a file missing and one that leaves none, so that a regression in this recovery path is noticed.

The comment at the top says that missing files are stopped before any folder is created, and the existing missing-files case ends by checking that `dest` is empty. That holds while `OfferMissingFiles` is unset. When it is set, `CompilationBuilder` passes it the number of missing rows and takes its return value as the number still missing. A builder that ignored this return value, or passed the wrong number, would get past this suite unnoticed.

I write one new case that runs the same playlist twice, because the two runs cover both results of an offer. Two tracks are filled and both files are renamed aside. The callback records the number it receives, puts one file back and returns `editor.CheckMissingFiles(false)`. Returning that value is better than a hard-coded number, because the call also refills the rows whose files exist again, so the rows and the returned number agree. Renaming is better than deleting and rewriting, because each file returns with its own bytes under its own path.

In the first run the callback receives 2 and returns 1. The outcome must be `MissingFiles`, and the message must be `MissingFilesCompilationMessage(1)`, which shows that the number after the offer is reported and not the 2 from before it. In the second run the callback receives 1 and returns 0, so the folder dialog comes up and the outcome is `Created`. The folder `Untitled` under `dest` then holds `1 1.mp3` and `2 2.mp3`. That name is free because the first run stops before it creates a folder.

Checking the recorded numbers as 2 and then 1 also pins that each run makes a single offer. I compare the message through the helper, since the wording for one file is not what this case is about. The case does not say whether the callback runs when no file is missing. The comment at the top needs a few more words, because missing files can now be put back in this suite.

@@ -4,7 +4,7 @@
  * editor, document and scripted dialogs. Each test fills or edits the playlist, scripts the
  * answers, and then checks the outcome, the messages shown, the playlist's rows and names, and
  * what landed under dest. Empty playlists, missing files and files without audio are stopped
- * before any folder is created.
+ * before any folder is created; missing files may be put back through OfferMissingFiles first.
  */
 #include "compile/CompilationBuilder.h"
 
@@ -58,6 +58,28 @@
   EXPECT_EQ(playlist.appearance().rowTextColour(3), kRed);
   // Nothing is copied while files are missing.
   EXPECT_TRUE(SortedFolderNames(dest).empty());
+}
+
+TEST_F(CompilationBuilderTest, FilesPutBackOnOfferLetTheCompilationGoOn) {
+  std::vector<std::string> away = FillTracks({1, 2});
+  for (const std::string& path : away) stdfs::rename(path, path + ".away");
+  std::vector<int> offered;
+  // Each offer brings one file back and tells how many are still missing.
+  builder.OfferMissingFiles = [&](int missing) {
+    offered.push_back(missing);
+    stdfs::rename(away.back() + ".away", away.back());
+    away.pop_back();
+    return editor.CheckMissingFiles(false);
+  };
+  EXPECT_EQ(builder.CreateMP3Compilation().outcome, CompilationOutcome::MissingFiles);
+  EXPECT_EQ(dialogs.texts(DialogKind::Inform),
+            std::vector<std::string>{MissingFilesCompilationMessage(1)});
+
+  dialogs.willChooseFolder(dest);
+  EXPECT_EQ(builder.CreateMP3Compilation().outcome, CompilationOutcome::Created);
+  EXPECT_EQ(offered, (std::vector<int>{2, 1}));
+  EXPECT_EQ(SortedFolderNames(dest + "/Untitled"),
+            (std::vector<std::string>{"1 1.mp3", "2 2.mp3"}));
 }
 
 TEST_F(CompilationBuilderTest, CopiesThePlaylistIntoAFolderNamedAfterIt) {
